The depth tests for property lists build nested values from arrays alone. Dictionaries are never written at the nesting limit or one level past it, and when read they are refused only far beyond it. Lists that alternate arrays and dictionaries are not covered. Please pin the limit for arrays, dictionaries and the two in turn: accepted at the limit and refused one level deeper, when writing XML and binary and when reading OpenStep text. Please also check that collections lying side by side do not use up depth. A miscount for one kind of collection would otherwise go unnoticed.

The depth test promises that one limit holds alike for reading and writing, but the values it writes exercise only half of that. The lambda `nested` starts from an empty `PropertyListArray` and wraps it in another `PropertyListArray` at each step, so no dictionary ever occurs in a value that the test writes at the limit or one past it. A writer that forgot to count a level when it enters a dictionary would pass the whole loop over `Format::XML` and `Format::Binary`.

Reading has a similar gap. The single acceptance check on hand-made text repeats an opening parenthesis `most` times, which is again arrays only. Among the refusals, the entry for `<dict><key>a</key>` repeats its opening 100000 times, while the `<array>` case also has an entry at exactly `most + 1`. A reader that counted dictionaries wrongly by one, or even by a factor of two, would still refuse 100000 of them.

The header describes `maximumDepth` as how deep collections may nest, in reading and in writing, and sets it to 512. It makes no distinction between arrays and dictionaries, so the same boundary has to hold for either kind. That makes these new expectations a consequence of the documented contract and not a new rule.

I want the kind of level to be a parameter of the nested value. An enum `Levels` with `Arrays`, `Dictionaries` and `InTurn` covers the two pure cases and the alternating one. The alternating case is worth having because a serializer probably handles the two collections in separate branches. If each branch kept a count of its own, both pure cases would pass, but a mixed list could go to about twice the limit.

The other way would be to copy the lambda into a second one for dictionaries and repeat the loop. That duplicates every check and still leaves the mixture out. With a parameter, the body of the loop stays almost as it is and runs once for each entry of `allLevels`. Moving the builder out of the test also lets a second test use it.

As an example, the present `nested(3)` gives an array holding an array holding an empty array. The new `nested(3, Levels::Arrays)` gives exactly that value, so the existing coverage carries over. `nested(3, Levels::InTurn)` gives an array holding a dictionary whose key `a` maps to an empty array, and `nested(3, Levels::Dictionaries)` gives a dictionary in a dictionary in an empty-dictionary end. Each has three levels, and only the kind differs.

OpenStep needs text of its own, because that form can be read but not written and so cannot come out of `written`. A small function, `nestedOpenStep`, builds the text from the inside outwards. For depth 3 in turn it gives `({a=();})`. For arrays at depth `most` it gives the same run of parentheses that the present acceptance check feeds in, so replacing that line loses nothing. The result also becomes stronger: instead of merely being accepted, the parsed list must equal the matching `nested` value, and the reported format must be `Format::OpenStep`.

The same loop then asks `whyRefused` about `most + 1` levels and expects "too deeply". Together with the acceptance at `most`, this fixes the boundary from both sides. If dictionaries were not counted, the present test would accept nothing wrong in its written values, since they hold none, whereas the new one would see `nested(most + 1, Levels::Dictionaries)` written successfully and fail.

Unclosed openings deserve the mixture too. The comment there says that they must be refused as too deep and not as unfinished, because depth is checked as levels open. I add `({a=` and `<array><dict><key>a</key>`, each repeated 100000 times. Every repetition opens two levels, so both go far beyond the limit without a single collection being closed.

There is one more way to miscount that no purely nested value can reveal: a level that is counted on entry and not given back when the collection ends. In a chain with one item per level, everything closes after the deepest point, so such a leak does no harm. I therefore want a separate test with an outer array that holds a few small collections first and the deep item last. With `nested(most - 1, levels)` as that last item the total is exactly `most`, which must be written and read back. One leaked level from an earlier sibling would push it over. With `nested(most, levels)` the total is `most + 1` and must be refused.

The siblings are few on purpose. A single leaked level is enough to break the case at the limit, so hundreds of them would only make the test slower and its failures harder to read. They include an array with an item, a dictionary with an entry and an empty array, since an empty collection may take a shorter path through the code and should give its level back as well.

No production code has to change, and the wording that I check for stays the substring "too deeply", which the test already expects. I do not pin the rest of the message, because the path to a value 513 levels down is long and is not what these tests are about. The opening comment of the file describes what is checked about nesting, so it has to mention the kinds of levels and the neighbouring collections.

@@ -2,8 +2,9 @@
  * Writes values through PropertyListSerialization::dataWithPropertyList and reads them back. It
  * checks that XML output is fixed to the byte, that XML and binary round trips keep kind and bits,
  * and that binary shares repeated values. It also checks that refusals name the bad value's path,
- * that one nesting limit holds for both reading and writing, and that data which is no list is
- * refused.
+ * that one nesting limit holds for both reading and writing, whether the levels are arrays,
+ * dictionaries or both, that collections side by side do not use it up, and that data which is no
+ * list is refused.
  */
 #include "PropertyListParsing.h"
 #include "foundation/PropertyListSerialization.h"
@@ -29,6 +30,39 @@
   EXPECT_EQ(error.code, result ? 0 : ErrorCode::propertyListWriteInvalid);
   if (why) *why = error.localizedDescription.toStdString();
   return result;
+}
+
+// What the levels of a nested list are: arrays, dictionaries, or both in turn, an array outermost.
+enum class Levels { Arrays, Dictionaries, InTurn };
+constexpr Levels allLevels[] = {Levels::Arrays, Levels::Dictionaries, Levels::InTurn};
+
+// Level 1 is the outermost.
+bool isArrayAt(int level, Levels levels) {
+  return levels == Levels::Arrays || (levels == Levels::InTurn && level % 2 == 1);
+}
+
+// A list of `depth` levels: the innermost is empty, and each of the others holds only the next.
+PropertyListValue nested(int depth, Levels levels) {
+  PropertyListValue value;
+  if (isArrayAt(depth, levels))
+    value = PropertyListArray();
+  else
+    value = PropertyListDictionary();
+  for (int level = depth - 1; level > 0; --level) {
+    if (isArrayAt(level, levels))
+      value = PropertyListArray{value};
+    else
+      value = PropertyListDictionary{{u"a"_s, value}};
+  }
+  return value;
+}
+
+// The same list as OpenStep text, which can be read but not written.
+QByteArray nestedOpenStep(int depth, Levels levels) {
+  QByteArray text = isArrayAt(depth, levels) ? "()" : "{}";
+  for (int level = depth - 1; level > 0; --level)
+    text = isArrayAt(level, levels) ? QByteArray("(" + text + ")") : QByteArray("{a=" + text + ";}");
+  return text;
 }
 
 // So that files under version control do not change without need.
@@ -146,23 +180,22 @@
 }
 
 TEST(PropertyListSerialization, LimitsDepthAlikeInReadingAndWriting) {
-  // nested(1) is one empty array, and each step wraps it once more, so nested(n) has n levels.
-  const auto nested = [](int depth) {
-    PropertyListValue value = PropertyListArray();
-    for (int i = 1; i < depth; ++i) value = PropertyListArray{value};
-    return value;
-  };
   constexpr int most = PropertyListSerialization::maximumDepth;
-  for (const auto format : {Format::XML, Format::Binary}) {
-    const auto deepest = written(nested(most), format);
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(parsed(*deepest), nested(most));
-    std::string why;
-    EXPECT_FALSE(written(nested(most + 1), format, &why));
-    EXPECT_THAT(why, HasSubstr("too deeply"));
+  for (const auto levels : allLevels) {
+    for (const auto format : {Format::XML, Format::Binary}) {
+      const auto deepest = written(nested(most, levels), format);
+      ASSERT_TRUE(deepest);
+      EXPECT_EQ(parsed(*deepest), nested(most, levels));
+      std::string why;
+      EXPECT_FALSE(written(nested(most + 1, levels), format, &why));
+      EXPECT_THAT(why, HasSubstr("too deeply"));
+    }
+    Format read{};
+    EXPECT_EQ(parsed(nestedOpenStep(most, levels), &read), nested(most, levels));
+    EXPECT_EQ(read, Format::OpenStep);
+    EXPECT_THAT(whyRefused(nestedOpenStep(most + 1, levels)), HasSubstr("too deeply"));
   }
   const auto repeated = [](const char* text, qsizetype count) { return QByteArray(text).repeated(count); };
-  EXPECT_TRUE(parsed(repeated("(", most) + repeated(")", most)));
   // Openings that are never closed must be refused as too deep rather than unfinished, so depth is
   // checked as levels open, before any end is sought.
   const QByteArray deep[] = {
@@ -172,8 +205,31 @@
       repeated("<array>", most + 1) + repeated("</array>", most + 1),
       repeated("<array>", 100000) + repeated("</array>", 100000),
       repeated("<dict><key>a</key>", 100000),
+      repeated("({a=", 100000),
+      repeated("<array><dict><key>a</key>", 100000),
   };
   for (const QByteArray& data : deep) EXPECT_THAT(whyRefused(data), HasSubstr("too deeply"));
+}
+
+TEST(PropertyListSerialization, CountsNoDepthForCollectionsSideBySide) {
+  // The deep item comes last, so an earlier one that did not give its level back would push it over
+  // the limit.
+  const auto afterOthers = [](const PropertyListValue& last) {
+    return PropertyListArray{PropertyListArray{1}, PropertyListDictionary{{u"a"_s, 2}}, PropertyListArray(), last};
+  };
+  constexpr int most = PropertyListSerialization::maximumDepth;
+  for (const auto levels : allLevels) {
+    // The outer array is a level itself.
+    const PropertyListValue fits = afterOthers(nested(most - 1, levels));
+    for (const auto format : {Format::XML, Format::Binary}) {
+      const auto data = written(fits, format);
+      ASSERT_TRUE(data);
+      EXPECT_EQ(parsed(*data), fits);
+      std::string why;
+      EXPECT_FALSE(written(afterOthers(nested(most, levels)), format, &why));
+      EXPECT_THAT(why, HasSubstr("too deeply"));
+    }
+  }
 }
 
 TEST(PropertyListSerialization, RefusesWhatIsNoList) {
